After start-up, the headless service's notices do not follow the state of the settings file. The same failure of the periodic check is reported again at every interval, and nobody is told when it clears, when a stopped service starts running, or when a requested reload leaves the service stopped. The operator needs notices that report these changes without the repetition, because they are the main guide to repairing the settings.

At start-up, a service that is not running sends "Serviço parado: corrija as configurações em ..." to `notices`, and that message promises that the service starts once the settings are valid. After that, the only thing the `reload` lambda sends to `notices` is "Erro: ..." when `ReloadSettings` throws. It computes whether the service has just started, but uses that only as its return value, for the deadline after a requested reload and for skipping the cycle on a timeout. So the last word the operator has is "Aguardando.", even after the service has begun to run. `TShell` does log its start, but to the activity sink, which is standard output by default, while notices go to standard error.

The opposite problem is repetition. `reload(false)` runs on every timeout, and each exception produces a notice. A settings file that stays unreadable probably makes `ReloadSettings` throw on each check, since it has to read the file to see whether the content changed. With an interval of 30 seconds that means 120 identical lines in an hour. I keep the text of the last failed check and stay silent while a timed check produces the same text. A different message is still reported at once. Since silence could then mean either "still failing" or "repaired", the first check that does not throw after a failure has to say so. Its wording claims only that the check finished without error, because such a check does not prove that the service is running.

A forced reload is different, because a person asked for it and expects an answer. Its error is therefore reported even when it equals the previous one. If the service is still not running afterwards, the existing "Serviço parado" message is sent again. I put that message in a small lambda shared by start-up and the `Reload` case, so the wording cannot drift apart. I do not repeat it on timed checks, since that would bring back the noise I want to remove. I store the complete "Erro: ..." text rather than the bare `e.what()`, so an exception with an empty message still counts as a failure. The calls to `notices` stay outside the `try`, so an exception from the sink is not mistaken for a settings error.

Take a service stopped by an empty token. If a reload is requested with the token still empty and nothing throws, the present loop sends no notice; the new one repeats "Serviço parado: ...". If the token is then filled in and the next check starts the workflow, the present code again sends no notice, while the new code sends "Serviço em execução com as configurações de ...". For three timed checks that all throw "X", the present output is "Erro: X" three times and the new output is "Erro: X" once.

The start-up error is not part of the comparison, so the first failing check afterwards is still reported even if it has the same text. The return value of `reload` and the deadline handling keep their meaning, so cycles are paced as before. A test should pin down one notice for a lasting failure, the notice when it clears, a fresh error for a forced reload, and the stopped and running notices after a reload.

@@ -71,21 +71,36 @@
         // What the window would show in its error dialog; the service stays Idle.
         notices(Format("Erro: %s", e.what()));
     }
-    if (!shell.Running()) {
+    const auto noticeIdle = [&] {
         notices(
             Format("Serviço parado: corrija as configurações em %s; o serviço começa assim que "
                    "elas forem válidas. Aguardando.",
                    configFile.c_str()));
-    }
+    };
+    if (!shell.Running()) noticeIdle();
 
+    // The notice of the last check of the settings file if it failed, else "": a failure that
+    // lasts is not reported again at every interval.
+    std::string lastError;
     auto reload = [&](bool force) {
         const bool wasRunning = shell.Running();
+        std::string error;
         try {
             shell.ReloadSettings(force);
         } catch (const std::exception& e) {
-            notices(Format("Erro: %s", e.what()));
+            error = Format("Erro: %s", e.what());
         }
-        return !wasRunning && shell.Running();
+        if (error.empty() && !lastError.empty()) {
+            notices(Format("Verificação de %s concluída sem erro.", configFile.c_str()));
+        }
+        // A requested reload is always answered, even with the same error as before.
+        if (!error.empty() && (force || error != lastError)) notices(error);
+        lastError = error;
+        const bool started = !wasRunning && shell.Running();
+        if (started) {
+            notices(Format("Serviço em execução com as configurações de %s.", configFile.c_str()));
+        }
+        return started;
     };
     // While Idle the same interval paces the checks of the settings file.
     const auto interval = std::chrono::seconds(options.IntervalSeconds);
@@ -98,7 +113,11 @@
             case TStopToken::TEvent::Reload:
                 stop.TakeReload();
                 // A service that has just started waits its first interval, as at start-up.
-                if (reload(true)) deadline = std::chrono::steady_clock::now() + interval;
+                if (reload(true)) {
+                    deadline = std::chrono::steady_clock::now() + interval;
+                } else if (!shell.Running()) {
+                    noticeIdle();
+                }
                 break;
             case TStopToken::TEvent::Timeout:
                 if (!reload(false) && view.WorkflowTimerEnabled()) shell.tmrWorkflowTimer();
